The registry hive fuzz target reads whatever file it is given, but the only change it then makes is to set one value under `Software\Fuzz`. The keys and values that came from the input are never overwritten or deleted, and the file written at the end is not read again in the same run. Make each run also overwrite and delete some of the input's own values and keys, with a bounded number of saves, and then load and walk the saved hive. The generated seed should give these steps something to work on, so that they are useful from the start.

At present the target writes the input as the hive file, calls `zplat::SetRegistryFolder` to drop what is cached, walks `HKEY_LOCAL_MACHINE`, and then creates `Software\Fuzz` and sets the `REG_DWORD` value `One`. After closing that key it returns 0. The registry header says that every change is written to the file at once, so a save does happen, but it is always caused by the same fixed value under the same fixed key.

That leaves two gaps. The first is that `RegDeleteValueW` and `RegDeleteKeyW` are not called, and nothing deliberately replaces a value that came from the input. Those operations modify a tree built from arbitrary file contents, which is where a mistake in handling unusual nodes is most likely to show. The second is that the saved file is not loaded again before the function returns. The next run writes a new input over it, so a file that the program writes but cannot safely read goes unnoticed.

I want a function that works on the hive's own contents, run between the first walk and the creation of `Software\Fuzz`. In each key it visits, it overwrites the first value and deletes the second. It then goes into the first subkey and deletes the second one. I keep the first subkey because its changed values should still be in the saved file when that file is read again. If I deleted the subkey I had just visited, a hive that is a single chain of keys would be removed from the bottom up, and little would be left to check.

The obvious alternative is to make these changes at every key the walk reaches. The problem is cost: each change rewrites the whole file, so a wide hive would cause one full save per change and slow the fuzzer badly. Following only the first subkey, down to depth 8, gives at most nine keys. Each of them allows two value changes, and the eight above the last also allow one key deletion, so the new step makes at most 26 changes, whatever the input looks like.

The overwrite should change the type as well as the data. I write four bytes and choose `REG_BINARY`, unless the value is already `REG_BINARY`, in which case I choose `REG_DWORD`. Four bytes suit both types. If reading one of the two values fails, for example because its data is larger than the 512-byte buffer, I skip that value and still try the other, because an oversized first value is no reason to leave the second alone. For subkeys, a failed enumeration simply ends the loop.

The results of the set and delete calls can be ignored. `RegDeleteKeyW` is documented to return `ERROR_ACCESS_DENIED` for a key that has subkeys, and that refusal is a path worth running too. An input may also hold two names that differ only in case, so deleting the second may remove the one just overwritten. That is harmless here, because I assert nothing about which entry survives.

The seed needs to change as well. The key it creates gets `Port` and `Server`, which are enough for one overwrite and one value deletion, but `MakeSeeds` puts no subkeys below that key. I add two, `First` and `Second`, each with its own `Port`. Take that seed as input. Today `Port` stays a `REG_DWORD` of 5000, `Server` stays, and the only addition is `One`. With the new step, `Port` becomes four bytes of `REG_BINARY`, `Server` is deleted, the `Port` in `First` also becomes `REG_BINARY`, and `Second` is deleted with its value. `Software\Fuzz` is then created as before. An input with no keys or values gives the new step nothing to do, and only `One` is set.

For the second read, I call `SetRegistryFolder` with the same folder again, which the header says drops what is cached, and then walk the root once more. This comes after `key` is closed, so the target holds no handle of its own across the reload. The walk therefore sees the hive as parsed from the saved file and not the tree still in memory.

I considered aborting when the reloaded hive differs from the expected one. That would need a guarantee that arbitrary names from a damaged input survive a save and a load, and that still has to be checked in the registry code. So the target keeps relying on crashes and sanitizer findings. A useful test is to run the regenerated seed and confirm that both deletions and the second walk are reached. The comment at the top also has to describe the wider sequence, since it mentions only one saved change.

@@ -1,5 +1,6 @@
 // The registry hive file as it is read at the first registry call: every key and value walked,
-// then one change saved over it.
+// then some of its own values and keys overwritten and deleted, one value added, and the saved
+// file read and walked again.
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry.h"
 
@@ -40,6 +41,45 @@
     }
 }
 
+// Changes what the hive already holds: a key's first value is overwritten and its second deleted,
+// then its first subkey is changed the same way and its second deleted. Every change saves the
+// whole file, so only one subkey per key is entered, down to depth 8.
+void Change(HKEY key, int depth) {
+    for (DWORD i = 0; i < 2; ++i) {
+        wchar_t name[256];
+        DWORD chars = 256;
+        BYTE value[512];
+        DWORD bytes = sizeof value;
+        DWORD type = 0;
+        // A value that does not fit is left alone; the other one can still be changed.
+        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, value, &bytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (i == 0) {
+            // Always another type than the value had; four bytes suit both.
+            const DWORD other = 0x01020304;
+            RegSetValueExW(key, name, 0, type == REG_BINARY ? REG_DWORD : REG_BINARY,
+                           reinterpret_cast<const BYTE*>(&other), sizeof other);
+        } else {
+            RegDeleteValueW(key, name);
+        }
+    }
+    for (DWORD i = 0; i < 2 && depth < 8; ++i) {
+        wchar_t name[256];
+        DWORD chars = 256;
+        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        HKEY sub = nullptr;
+        if (i == 1) {
+            RegDeleteKeyW(key, name);  // refused when it has subkeys, which is worth running too
+        } else if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+            Change(sub, depth + 1);
+            RegCloseKey(sub);
+        }
+    }
+}
+
 const std::string& HiveFile() {
     static const std::string file = FuzzScratch() + "/registry/HKEY_LOCAL_MACHINE.xml";
     return file;
@@ -57,6 +97,14 @@
     RegSetValueExW(key, L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
     // The size is in bytes and includes the terminator: 13 characters times the size of wchar_t.
     RegSetValueExW(key, L"Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // One subkey for Change to enter and one for it to delete.
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        HKEY sub = nullptr;
+        if (RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) == ERROR_SUCCESS) {
+            RegSetValueExW(sub, L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+            RegCloseKey(sub);
+        }
+    }
     RegCloseKey(key);
     return {FuzzReadFile(HiveFile())};
 }
@@ -66,6 +114,7 @@
     FuzzWriteFile(HiveFile(), data, size);
     zplat::SetRegistryFolder(FuzzScratch() + "/registry");  // forgets the hive read before
     Walk(HKEY_LOCAL_MACHINE, 0);
+    Change(HKEY_LOCAL_MACHINE, 0);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
@@ -73,5 +122,8 @@
         RegSetValueExW(key, L"One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
         RegCloseKey(key);
     }
+    // Forgets the hive in memory, so that this walk reads the file the changes left.
+    zplat::SetRegistryFolder(FuzzScratch() + "/registry");
+    Walk(HKEY_LOCAL_MACHINE, 0);
     return 0;
 }
